When a unit sits in one upgrade state for a long time, the request loop logs nothing about the wait before it times out. Warn once when half of the state's time limit has passed, naming the state, half, time waited and limit, so that a slow unit shows early.

After each poll the loop compares `elapsed` with `limit`. Below the limit it sleeps for `upgrade_poll_interval` and adds that pause to `elapsed`; at the limit it returns `timed_out(kind)`. Nothing on this path tells a reader of the log that the wait is getting long. The interval is 100 ms, and the limits are 30 s for receiving and committing and 120 s for the other states. A stuck unit can therefore be silent for up to two minutes, and a unit that is slow but does finish never shows how close it came to failing.

I want a warning at half the limit, placed between the limit test and the pause. The limit keeps its meaning, and a wait that has just timed out returns its error without a warning as well. A boolean that remembers the warning would also work, but it would have to be reset wherever the clock restarts. `elapsed` grows by exactly one interval per pass, so I can test for the crossing itself: `elapsed` has reached `limit / 2`, and one interval earlier it had not. This holds for a single pass of each run of the clock, and a restarted clock can warn again without extra state.

Take a unit that stays in Receiving, with a limit of 30 s. Today, at an `elapsed` of 15 s the loop simply sleeps, and the next outcome is the time-out at 30 s. With the new test, 15 s meets both conditions and logs `waited_s` 15 and `limit_s` 30. At 15.1 s the earlier value is 15 s, which is not below half, so nothing more is logged. For Preparing, with a limit of 120 s, 59.9 s is silent and 60 s warns.

The warning needs a state and a half to name, so it is skipped while `timer_key` is empty. If the poll at the crossing fails, the warning names the last status read, which is still the one being timed. The results, the limits and the pauses do not change; the extra log event is all that a caller would notice. A test under a virtual clock should pin down one warning for a stuck state, none for a state that ends before half its limit, and a second one when the next state is slow too.

@@ -27,6 +27,17 @@
                base::field("half", dsp_protocol::to_string(s.half)),
                base::field("kind", dsp_protocol::to_string(s.kind)),
                base::field("attempt", s.attempt), base::field("reason", s.reason));
+}
+
+void log_slow(const std::pair<UpgradeState, ImageHalf>& key, base::Duration elapsed,
+              base::Duration limit) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    base::warn(detail::v2_target, "firmware upgrade status unchanged for long; still polling",
+               base::field("state", dsp_protocol::to_string(key.first)),
+               base::field("half", dsp_protocol::to_string(key.second)),
+               base::field("waited_s", duration_cast<seconds>(elapsed).count()),
+               base::field("limit_s", duration_cast<seconds>(limit).count()));
 }
 
 DeviceError failed(UpgradeKind kind, std::uint8_t reason) {
@@ -123,6 +134,11 @@
         // brings elapsed to 4, 8 and 12, and the poll after the third pause is the last.
         if (elapsed >= limit)
             co_return base::Err(timed_out(kind));
+        // Each pass adds one interval, so only the pass that reaches half the limit warns: once
+        // for each run of the clock. Without a status there is no state to name.
+        const base::Duration half_limit = limit / 2;
+        if (timer_key && elapsed >= half_limit && elapsed - upgrade_poll_interval < half_limit)
+            log_slow(*timer_key, elapsed, limit);
         co_await base::sleep(upgrade_poll_interval);
         elapsed += upgrade_poll_interval;
     }
